The push dispatch benchmark only measures compact spot quotations. Plain pushes and deferred quotations never go through the dispatcher, and all benchmarks use one fixed list of 40 instruments, so a slowdown in those paths or with a longer list goes unnoticed. Please measure dispatch for both packet forms, as spot and as deferred quotations, and run the store and dispatch benchmarks with 40 and with 400 instruments. A dispatch run whose quotations do not end up in the session's store should be reported as an error instead of giving a rate. Benchmark report names may change to identify the case.

The dispatch benchmark builds its packets with Pushes<CompactPush>(), and CompactPush names each packet "onRecvSpotQuotation". So exactly one combination goes through CPushDispatch: the compact form, as a spot quotation. PlainPush exists and is timed into a bare QuotationMap, but it never reaches the dispatcher. Anyone who changes the dispatch path can therefore only see the effect on one of the four combinations that these two forms and two quotation kinds allow.

The deferred kind is worth its own measurement because it probably does more work. The dispatcher has a separate handler for deferred quotations, and the customer data store has an OnDeferQuotation operation that revalues a position at the new price. I expect the deferred handler to call it, which means another lock and another lookup for every push. A spot-only benchmark cannot show what that costs.

The second limit is the instrument count. Both makers compute the instrument as i % kInstruments with kInstruments fixed at 40, so each instrument gets 250 of the 10,000 pushes and the store never holds more than 40 records. QuotationMap is a std::map keyed by instrument code, so the lookup gets deeper as the list grows, and BM_DecodeIntoStore also pays for an insertion per instrument in every iteration. One size cannot show how either cost grows.

The third weakness is that the dispatch loop discards the result of OnPush and looks at nothing afterwards. If a push name were missing from the dispatch table, or a handler gave up early, the benchmark would still report 10,000 items per pass, and at a flattering rate. With one long-standing push name that risk is small. It grows once I add a second name, so the check belongs in the same change.

I make the push name and the instrument count arguments of the makers, and I give the shared signature the alias PushMaker. The two makers currently repeat the same two lines for the name and "instID", so both now start from StartPush. That keeps the rule for choosing the instrument in one place, and the two forms cannot drift apart on it. The values the packets carry stay as they are, which keeps the 40-instrument spot cases measuring the same packets as today.

For the registrations I keep the existing pattern of a maker as template argument and add the push name as a second one. A string literal cannot be a template argument, so kSpotPush and kDeferPush are constexpr arrays. The alternative was a separate function per combination, but four copies of the dispatcher wiring would be a poor trade for slightly shorter names. The instrument count is a run-time number, so it goes through Arg and state.range(0), and Google Benchmark then appends it to the report name.

The report names do change as a result. BM_DispatchCompactPushes becomes BM_DispatchPushes<CompactPush, kSpotPush>/40 and its siblings, and the store benchmarks gain a /40 or /400 suffix. A saved filter that names the old dispatch benchmark exactly has to be updated. I accept that, because a name that says only "compact" would be misleading next to the deferred and plain cases.

Take packet 57 as an example. Today 57 % 40 is 17, so the packet goes to "Au17". With the argument 40 it still goes to "Au17", while with 400 it goes to "Au57". Across the whole set, the long list gives every instrument 25 pushes instead of 250. Both 40 and 400 divide 10,000 evenly, so no instrument gets more pushes than another, and every instrument is touched in each pass.

The deferred path needs one more stub. PushServices is currently filled with null for everything but the settings, including the conditional-order triggers. Those triggers take the last price of a quotation, so the deferred handler probably calls them. It may well skip a null pointer, but then the benchmark would leave out a call that the running client makes. NoTriggers implements the interface with empty bodies, so the call is made and the work behind it is not timed.

The same stub is passed in the spot cases too. If the spot handler also calls the triggers, its timing gains an empty virtual call per push, which is negligible beside Base64 decoding and a packet copy. Using one wiring for all four combinations matters more, because the differences between them then come from the dispatcher and not from the setup. The triggers object is declared before the dispatcher, like the other objects it points to, so it also outlives it.

The check after the loop reads the size of data.quotations through CSessionData::Read, which takes the session data lock, and compares it with the instrument count. For a compact deferred run with 40 instruments the store should hold 40 records. If the push name were unknown to the dispatcher, the store would hold 0, and SkipWithError would mark the run as failed, where the present loop would print a rate. I prefer this to testing the return value of OnPush, since the handlers' return codes would still have to be checked, whereas a filled store is the outcome that matters.

The check sits outside the timed loop, so it adds nothing to the measurement. It proves that every instrument arrived at least once, not that each single push was applied, and that is enough to catch a path that is not taken. SkipWithError does not leave the function, but only SetItemsProcessed follows it, which is harmless for a failed run.

Some limits remain on purpose. The customer data store holds no positions, so the deferred cases cover the lookup and not the revaluation or the messages to windows. Filling it would need a customer reply with realistic position tables, which is a benchmark of its own. The comment above the dispatch benchmark says so, to keep anyone from reading more into the deferred figures. The plain form also still carries fewer values than the compact one, so the two forms compare as whole pushes.

This is a benchmark, so its own run is the test. It should list four store cases and eight dispatch cases, and none of them should report an error. The point to confirm first is that the deferred push name is accepted by the dispatch table. It very probably matches its handler's name, as the spot one appears to, and the new check turns a wrong guess into a visible failure.

@@ -1,5 +1,6 @@
 // Decoding quotation pushes: 10,000 pushes in the compact form and in the plain form, into the
-// quotation store and through the whole push dispatch (no window registered).
+// quotation store and through the whole push dispatch (no window registered), there as spot and
+// as deferred quotations. Every benchmark runs with a short and with a long instrument list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,16 +23,33 @@
 
 // All packets are built before the clock runs, so the timings cover decoding and dispatch but not
 // the making of test data. One benchmark body serves both packet forms through a template
-// parameter naming the maker function. The dispatch benchmark wires a real dispatcher to real data
-// objects and uses stub settings and parameters that give fixed answers. Each benchmark reports
-// pushes as items, which makes their rates comparable.
+// parameter naming the maker function. The dispatch benchmark takes the push name the same way; it
+// wires a real dispatcher to real data objects and uses stub settings and parameters that give
+// fixed answers, and stub triggers that do nothing. Each benchmark reports pushes as items, which
+// makes their rates comparable.
 constexpr int kPushes = 10000;
-// Packet i goes to instrument i % 40, so each instrument gets 250 of the 10,000 pushes.
-constexpr int kInstruments = 40;
+// Packet i goes to instrument i % instruments. In the short list each instrument gets 250 of the
+// 10,000 pushes, in the long one 25; the long list shows what a larger store costs.
+constexpr int kFewInstruments = 40;
+constexpr int kManyInstruments = 400;
+// The push names. They are arrays and not literals in place, so that they can be template
+// arguments.
+constexpr char kSpotPush[] = "onRecvSpotQuotation";
+constexpr char kDeferPush[] = "onRecvDeferQuotation";
+
+// Makes packet i of the given push name, spread over that many instruments.
+using PushMaker = CBroadcastPacket (*)(const char* apiName, int i, int instruments);
+
+// What both packet forms begin with: the push name and the instrument.
+CBroadcastPacket StartPush(const char* apiName, int i, int instruments) {
+    CBroadcastPacket p(apiName);
+    p.AddParameter("instID", "Au" + std::to_string(i % instruments));
+    return p;
+}
 
 // A compact quotation as the servers send it: prices, five levels each side, volume, turnover
 // and time, every value in 4 bytes.
-CBroadcastPacket CompactPush(int i) {
+CBroadcastPacket CompactPush(const char* apiName, int i, int instruments) {
     std::string bytes;
     // A field is one tag byte, the number shifted left by two with the low bits set to 1, then the
     // value with its high byte first. Field 28 gives the tag 113; numbers up to 63 fit into the
@@ -56,8 +74,7 @@
     field(28, 123000);
     field(34, 987654321);
     field(37, 101530);
-    CBroadcastPacket p("onRecvSpotQuotation");
-    p.AddParameter("instID", "Au" + std::to_string(i % kInstruments));
+    CBroadcastPacket p = StartPush(apiName, i, instruments);
     // The bytes are binary, so they travel as Base64 text; undoing that is part of the decoding
     // being timed.
     p.AddParameter("sZipBuff", base::Base64Encode(bytes));
@@ -66,9 +83,8 @@
 
 // This form carries 16 values with three levels a side, against 31 values with five levels in the
 // compact one. The two timings therefore compare whole pushes, not the cost per field.
-CBroadcastPacket PlainPush(int i) {
-    CBroadcastPacket p("onRecvSpotQuotation");
-    p.AddParameter("instID", "Au" + std::to_string(i % kInstruments));
+CBroadcastPacket PlainPush(const char* apiName, int i, int instruments) {
+    CBroadcastPacket p = StartPush(apiName, i, instruments);
     // Prices run from 300.25 to 396.25 and are sent as text.
     const std::string price = std::to_string(300 + i % 97) + ".25";
     for (const char* key : {"open", "high", "low", "last", "lastClose", "lastSettle", "bid1",
@@ -83,17 +99,18 @@
 
 // The maker is a template argument, so the benchmarks below can name the packet form in their
 // registration.
-template <CBroadcastPacket (*Make)(int)>
-std::vector<CBroadcastPacket> Pushes() {
+template <PushMaker Make>
+std::vector<CBroadcastPacket> Pushes(const char* apiName, int instruments) {
     std::vector<CBroadcastPacket> out;
     out.reserve(kPushes);
-    for (int i = 0; i < kPushes; ++i) out.push_back(Make(i));
+    for (int i = 0; i < kPushes; ++i) out.push_back(Make(apiName, i, instruments));
     return out;
 }
 
-template <CBroadcastPacket (*Make)(int)>
+template <PushMaker Make>
 void BM_DecodeIntoStore(benchmark::State& state) {
-    const std::vector<CBroadcastPacket> pushes = Pushes<Make>();
+    const int instruments = static_cast<int>(state.range(0));
+    const std::vector<CBroadcastPacket> pushes = Pushes<Make>(kSpotPush, instruments);
     for (auto _ : state) {
         // A new store for each iteration, so filling it from empty, and releasing it, is timed
         // every time.
@@ -104,8 +121,14 @@
     // Counted per push and not per pass, so the report gives pushes per second.
     state.SetItemsProcessed(state.iterations() * kPushes);
 }
-BENCHMARK_TEMPLATE(BM_DecodeIntoStore, CompactPush)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_DecodeIntoStore, PlainPush)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeIntoStore, CompactPush)
+    ->Arg(kFewInstruments)
+    ->Arg(kManyInstruments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeIntoStore, PlainPush)
+    ->Arg(kFewInstruments)
+    ->Arg(kManyInstruments)
+    ->Unit(benchmark::kMillisecond);
 
 // Answers without any file or login behind it: empty texts, every option off, setters that do
 // nothing. The price scale is the one real value.
@@ -131,13 +154,23 @@
   public:
     std::string GetParaValue(const std::string&, const std::string& def) override { return def; }
 };
+// Accepts last prices and holds no conditional order, so the call is timed and no work behind it.
+class NoTriggers : public CondOrderTriggers {
+  public:
+    void Clear() override {}
+    void OnQuotation(const std::string&, int) override {}
+};
 
 // The whole push path of a quotation: dispatch lock, copy of the packet, table walk, decoding
-// under the session data lock, the copy handed to the (here empty) fan-out.
-void BM_DispatchCompactPushes(benchmark::State& state) {
-    const std::vector<CBroadcastPacket> pushes = Pushes<CompactPush>();
+// under the session data lock, the copy handed to the (here empty) fan-out. The customer data
+// store holds no positions, so a deferred quotation finds none to revalue.
+template <PushMaker Make, const char* ApiName>
+void BM_DispatchPushes(benchmark::State& state) {
+    const int instruments = static_cast<int>(state.range(0));
+    const std::vector<CBroadcastPacket> pushes = Pushes<Make>(ApiName, instruments);
     NoSettings settings;
     NoParams params;
+    NoTriggers triggers;
     // The objects the dispatcher points to are declared before it. They are destroyed in reverse
     // order, so it goes first and is not left with dangling pointers.
     CSessionData data;
@@ -149,7 +182,7 @@
     CTradeTipQueue tips;
     CTradeEstimates estimates(data, refs, settings, params);
     CPushDispatch dispatch(PushTargets{&data, &windows, &custData, &vanes, &tips, &estimates},
-                           PushServices{&settings, nullptr, nullptr, nullptr, nullptr});
+                           PushServices{&settings, nullptr, &triggers, nullptr, nullptr});
     for (auto _ : state) {
         for (const CBroadcastPacket& p : pushes) {
             // The dispatcher gets its own copy, which keeps the prepared packets unchanged for the
@@ -159,8 +192,28 @@
             dispatch.OnPush(copy);
         }
     }
+    // A push the dispatcher drops is cheap and would pass for a fast one, so the store must hold
+    // every instrument by now.
+    const int stored =
+        data.Read([](const CSessionData& d) { return static_cast<int>(d.quotations.size()); });
+    if (stored != instruments) state.SkipWithError("quotations missing from the session data");
     state.SetItemsProcessed(state.iterations() * kPushes);
 }
-BENCHMARK(BM_DispatchCompactPushes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DispatchPushes, CompactPush, kSpotPush)
+    ->Arg(kFewInstruments)
+    ->Arg(kManyInstruments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DispatchPushes, PlainPush, kSpotPush)
+    ->Arg(kFewInstruments)
+    ->Arg(kManyInstruments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DispatchPushes, CompactPush, kDeferPush)
+    ->Arg(kFewInstruments)
+    ->Arg(kManyInstruments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DispatchPushes, PlainPush, kDeferPush)
+    ->Arg(kFewInstruments)
+    ->Arg(kManyInstruments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
